A TxPlButton caption that is wider than the button is painted at its natural width and simply runs off the face. A centred caption loses both ends, including the key name at the front of a function-key label, and an evenly spread caption has its characters drawn over each other.

Fit such captions into the face: narrow the text as far as it stays readable, and beyond that cut it at the end with an ellipsis. While a caption is cut, hovering over the button should offer the full text, unless the button has a tool tip of its own. Captions that fit with the usual inset must look as they do now.

The caption code in paintFace never compares the text with the space it has. For taCenter it computes `w / 2 - fm.horizontalAdvance(text) / 2` and draws there, whatever the sign of the result. taLeft starts at `c.Left() + 2` and runs off the right edge when the text is long, and taRight does the mirror image of that. A caption that is too long is therefore clipped at the widget's border without any sign to the operator that something is missing.

The centred case hurts most, because it loses the front of the text as well as the end. Labels in this program begin with the key that triggers the button: the settings screen, for example, sets "ESC:ｷｬﾝｾﾙ", with the word in half-width kana, probably to save room. When the start of such a label is clipped, the operator can no longer see which key to press.

The taEven case fails in a different way. EvenPositions computes `free = span - total`, and when the characters are wider than the span, `free` is negative and so is the gap. Each character then starts before the previous one has ended. The text stays inside the face, but the glyphs overlap and become hard to read.

Take a face 75 pixels wide and a centred caption with an advance of 100. Today x is 37 − 50 = −13, so 13 pixels disappear on the left and about 12 on the right. With a 2-pixel inset on each side the room is 71. I draw the text with a horizontal scale of 0.71 starting at x = 2, and it ends at the right inset with all its characters present.

Now take an even caption of three characters, each 30 pixels wide, on the same face without margins. The span is 71, the total is 90 and `free` is −19, which gives a gap of −9 and a remainder of −1. The characters start at 2, 22 and 43, so they overlap by 10 and 9 pixels. Under the new code the total exceeds the room, so the text is drawn as one run from x = 2. If its advance is also 90, the scale is 71/90, or about 0.79.

Narrowing has to stop somewhere, because text squeezed to a third of its width is no more useful than clipped text. I set the limit at 60 percent of the natural width. For a room of 71 that allows a natural advance of 118. Anything longer goes through QFontMetrics::elidedText with ElideRight and is then narrowed if it still needs it. Cutting at the end is deliberate, since it keeps the key name at the front.

I considered QFont::setStretch for the narrowing. It takes whole percentages and depends on how the font engine responds, so the result would have to be measured again and might still not fit. A horizontal scale on the painter uses the ratio of room to advance directly and leaves the font and its ascent alone, so the baseline does not move. The painter's state is saved and restored around each scaled run, so the frame and the focus mark drawn later are unaffected.

The room has to follow the margins that each alignment really uses. Today taCenter ignores Left and Right, taLeft reads only Left, taRight reads only Right, and taEven reads both. If I subtracted both margins everywhere, a left-aligned caption with a forgotten Right value would suddenly be narrowed although it fits. So layoutCaption counts a margin only where the position formula already uses it. A single character with taEven is still treated as centred.

Captions within the room keep their present coordinates, because the same formulas run with the same advance. There is one small boundary to know about: a centred caption whose advance lies between the face width minus 4 and the full width is visible today but touches the frame. It now gets narrowed slightly so that it keeps the inset. If the margins leave no room at all, the room becomes 0 and the text is cut to nothing; with such margins a left- or right-aligned caption was already drawn practically outside the face.

I leave the arithmetic of EvenPositions as it is. It is a public static function with checked results, such as a span of 71 and 41 free pixels for three 10-pixel characters at width 75, and a caller may still pass widths that do not fit. Painting only calls it once the characters are known to fit. I say so in a comment next to `free`, since otherwise the handling of a negative remainder looks like the way wide captions are painted.

A cut caption hides information, so the full text must be reachable. When the pointer enters the button and a caption is cut, the button's tool tip becomes the full text of its captions, one per line. A tool tip that already exists takes priority, because a form may have given the button a hint of its own. I use the normal toolTip property instead of calling QToolTip directly, so that the form's setting for tool tips probably still governs whether it appears; how the form applies that setting should be checked.

The borrowed tip must not outlive its reason. The button remembers it in a dynamic property, and on leave it clears the tool tip only if it still equals the remembered text, so a tip that someone else set in the meantime survives. SetCaption refreshes it too, otherwise changing a caption under the pointer would leave the old text on offer. A resize or a font change can make a caption fit or stop fitting, so those refresh it as well. A dynamic property is enough here because the state matters only during a hover, and the class declaration can stay as it is.

Painting and the tool tip must agree on whether a caption is cut, so both use the same layoutCaption function. It works from the caption, the font metrics and the width, and returns the pieces to draw, the scale and the cut flag. The embossed disabled look paints the same layout twice, one pixel apart, so the light and dark copies line up even when the text is narrowed. The pressed offset is added to the position outside the scale, so it remains a full pixel.

A test should pin down the behaviour without depending on one font. It can measure a caption with the button's own QFontMetrics, choose a width just large enough and check that hovering sets no tool tip. Then it can shrink the button to far less than 60 percent of that width, send an enter event and expect the full caption as the tool tip, and expect it to be empty again after a leave event. A second case should give the button its own tool tip first and find it unchanged after both events. Rendering a narrowed centred caption and checking that the columns next to the frame hold no text pixels would cover the painting.

@@ -6,6 +6,10 @@
  * DispatchDialogKey leads to Click. Click hands ModalResult to the form and may end a modal
  * dialog. hasFocus_ decides whether the button takes the focus and shows the focus mark, the
  * pressed offset and the embossed disabled look.
+ *
+ * A caption wider than its room on the face is condensed, and cut with an ellipsis when condensing
+ * is not enough. While the pointer is over a button with a cut caption, its tool tip is the full
+ * text, unless the button has a tool tip of its own.
  */
 #include "ui/xPlButton.h"
 
@@ -23,7 +27,11 @@
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QToolButton>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace zr {
 
@@ -32,6 +40,112 @@
 constexpr int kCornerRadius = 10;
 // The inner frame colour of a pressed normal-style button.
 const QColor kShadow(0x80, 0x80, 0x80);
+// A caption is condensed to no less than this percentage of its natural width; a longer one is cut.
+constexpr int kMinCaptionPercent = 60;
+// Dynamic property holding the tool tip the button has given itself for a cut caption.
+constexpr char kCaptionTipProperty[] = "captionTip";
+
+// A part of a caption drawn in one go, with its left x on the face.
+struct CaptionPiece {
+    int x = 0;
+    QString text;
+};
+
+// A caption line fitted to the face.
+struct CaptionLayout {
+    std::vector<CaptionPiece> pieces; // one per character when spread evenly, otherwise a single one
+    double scale = 1.0;               // horizontal; below 1 when condensed
+    bool cut = false;                 // the text ends in an ellipsis or is left out
+};
+
+// The text is split at characters, keeping surrogate pairs together, so even spacing places whole
+// code points.
+std::vector<QString> splitCharacters(const QString& text) {
+    std::vector<QString> chars;
+    for (int i = 0; i < text.size();) {
+        const int len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        chars.push_back(text.mid(i, len));
+        i += len;
+    }
+    return chars;
+}
+
+CaptionLayout layoutCaption(const TxPlBtnCaption& c, const QFontMetrics& fm, int width) {
+    using enum TxPlBtnAlignment;
+    CaptionLayout out;
+    QString text = QString::fromStdString(c.Caption());
+    if (text.isEmpty())
+        return out;
+    const std::vector<QString> chars = splitCharacters(text);
+    TxPlBtnAlignment align = c.Alignment();
+    if (align == taEven && chars.size() == 1)
+        align = taCenter;
+    // Only the margins that the alignment uses take room, besides the 2-pixel inset on each side.
+    const int left = align == taLeft || align == taEven ? c.Left() : 0;
+    const int right = align == taRight || align == taEven ? c.Right() : 0;
+    const int room = std::max(0, width - left - right - 4);
+    if (align == taEven) {
+        std::vector<int> widths;
+        int total = 0;
+        for (const QString& ch : chars) {
+            widths.push_back(fm.horizontalAdvance(ch));
+            total += widths.back();
+        }
+        if (total <= room) {
+            const std::vector<int> xs = TxPlButton::EvenPositions(widths, width, left, right);
+            for (std::size_t i = 0; i < chars.size(); ++i)
+                out.pieces.push_back({xs[i], chars[i]});
+            return out;
+        }
+        // Too wide to spread: drawn below as one run that starts at the left inset.
+    }
+    int advance = fm.horizontalAdvance(text);
+    // Example: a room of 71 takes a text of up to 118 pixels by condensing alone.
+    const int limit = room * 100 / kMinCaptionPercent;
+    if (advance > limit) {
+        // The end is cut, because the front of a caption names its key ("F12:").
+        text = fm.elidedText(text, Qt::ElideRight, limit);
+        advance = fm.horizontalAdvance(text);
+        out.cut = true;
+    }
+    if (advance > room) {
+        out.scale = static_cast<double>(room) / advance;
+        advance = room;
+    }
+    int x = left + 2;
+    if (align == taCenter)
+        x = width / 2 - advance / 2;
+    else if (align == taRight)
+        x = width - right - 2 - advance;
+    out.pieces.push_back({x, text});
+    return out;
+}
+
+// The full text of both captions, one per line, when either is cut; otherwise empty.
+QString fullTextOfCutCaptions(const TxPlButton& b) {
+    const QFontMetrics fm(b.font());
+    if (!layoutCaption(b.CaptionA, fm, b.width()).cut && !layoutCaption(b.CaptionB, fm, b.width()).cut)
+        return QString();
+    QStringList lines;
+    for (const TxPlBtnCaption* c : {&b.CaptionA, &b.CaptionB}) {
+        if (!c->Caption().empty())
+            lines << QString::fromStdString(c->Caption());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes back the tool tip given for a cut caption and, with the pointer over the button, gives the
+// one that applies now. A tool tip from anyone else is left alone.
+void refreshCaptionTip(TxPlButton& b, bool over) {
+    const QString old = b.property(kCaptionTipProperty).toString();
+    if (!old.isEmpty() && b.toolTip() == old)
+        b.setToolTip(QString());
+    const QString tip = over && b.toolTip().isEmpty() ? fullTextOfCutCaptions(b) : QString();
+    if (!tip.isEmpty())
+        b.setToolTip(tip);
+    if (tip != old)
+        b.setProperty(kCaptionTipProperty, tip.isEmpty() ? QVariant() : QVariant(tip));
+}
 } // namespace
 
 // ---- TxPlBtnCaption ------------------------------------------------------------------------------
@@ -43,6 +157,8 @@
     if (v == caption_)
         return;
     caption_ = v;
+    // A tool tip showing the former text must not stay while the pointer rests on the button.
+    refreshCaptionTip(*owner_, owner_->underMouse());
     owner_->Changed();
 }
 void TxPlBtnCaption::SetAlignment(TxPlBtnAlignment v) {
@@ -369,6 +485,8 @@
         total += w;
     // The caption spans the width minus both margins and a 2-pixel inset on each side.
     const int span = width - right - left - 4;
+    // Negative when the characters are wider than the span; they then overlap. Painting does not
+    // come here with such a caption, it condenses the text instead.
     const int free = span - total;
     // Example: widths {10,10,10}, width 75 and no margins give span 71, free 41, gap 20 and
     // remainder 1. That yields x = 2, 33, 63, and the last character ends 2 pixels inside the
@@ -457,37 +575,22 @@
     else
         topB = captionVertCenter_ ? (h - lh) / 2 : captionTop_;
     auto drawLine = [&](const TxPlBtnCaption& c, int top) {
-        const QString text = QString::fromStdString(c.Caption());
-        if (text.isEmpty())
-            return;
-        std::vector<QString> chars;
-        // The text is split at characters, keeping surrogate pairs together, so even spacing
-        // places whole code points.
-        for (int i = 0; i < text.size();) {
-            const int len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-            chars.push_back(text.mid(i, len));
-            i += len;
-        }
-        using enum TxPlBtnAlignment;
-        TxPlBtnAlignment align = c.Alignment();
-        if (align == taEven && chars.size() == 1)
-            align = taCenter;
+        const CaptionLayout line = layoutCaption(c, fm, w);
         auto put = [&](int dx, int dy, const QColor& colour) {
             p.setPen(colour);
             const int baseline = top + d + dy + fm.ascent();
-            switch (align) {
-            case taCenter: p.drawText(w / 2 - fm.horizontalAdvance(text) / 2 + d + dx, baseline, text); break;
-            case taLeft: p.drawText(c.Left() + 2 + d + dx, baseline, text); break;
-            case taRight: p.drawText(w - c.Right() - 2 - fm.horizontalAdvance(text) + d + dx, baseline, text); break;
-            case taEven: {
-                std::vector<int> widths;
-                for (const QString& ch : chars)
-                    widths.push_back(fm.horizontalAdvance(ch));
-                const std::vector<int> xs = EvenPositions(widths, w, c.Left(), c.Right());
-                for (std::size_t i = 0; i < chars.size(); ++i)
-                    p.drawText(xs[i] + d + dx, baseline, chars[i]);
-                break;
-            }
+            for (const CaptionPiece& piece : line.pieces) {
+                const int x = piece.x + d + dx;
+                if (line.scale < 1.0) {
+                    // Only the width shrinks; the offsets stay whole pixels outside the scale.
+                    p.save();
+                    p.translate(x, baseline);
+                    p.scale(line.scale, 1.0);
+                    p.drawText(0, 0, piece.text);
+                    p.restore();
+                } else {
+                    p.drawText(x, baseline, piece.text);
+                }
             }
         };
         // A disabled button that takes the focus is drawn embossed: the light copy sits one pixel
@@ -574,6 +677,8 @@
 
 void TxPlButton::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Another width may cut a caption or let it fit again.
+    refreshCaptionTip(*this, underMouse());
     // The mask depends on the size, so it is rebuilt.
     applyShape();
     update();
@@ -581,7 +686,9 @@
 
 void TxPlButton::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::FontChange)
+        refreshCaptionTip(*this, underMouse());
+    else if (event->type() == QEvent::EnabledChange)
         update();
     else if (event->type() == QEvent::ParentChange || event->type() == QEvent::PaletteChange) {
         // A reparented button, or one whose palette changed, takes the new parent's window colour
@@ -667,6 +774,8 @@
 
 void TxPlButton::enterEvent(QEnterEvent* event) {
     QWidget::enterEvent(event);
+    // Before the handler runs, so that a tool tip set there replaces the caption's.
+    refreshCaptionTip(*this, true);
     const QPoint pos = event->position().toPoint();
     // The handler receives the enter position with no modifiers. The repaint follows only while
     // this button holds an explicit mouse grab.
@@ -678,6 +787,7 @@
 
 void TxPlButton::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
+    refreshCaptionTip(*this, false);
     // The position is taken from the cursor, because a leave event carries none.
     const QPoint pos = mapFromGlobal(QCursor::pos());
     if (OnMouseLeave)
